In the in-memory file services of the fuzz build, a path to a file in the folder opens only in its plainest spelling. The same path with a doubled slash or a "/./" in it is refused or treated as another file, while "." and ".." in the folder open as new empty files. Paths should behave here as in a real folder, so that fuzzing exercises realistic results.

The store is a map keyed by path text, and both sides use the caller's spelling as the key. FileAt indexes files with the path as it is given, and OpenForRead looks up the encoded name unchanged. When the lookup misses, OpenForRead creates the file if the name starts with the folder plus "/", is longer than that prefix and has no further slash. That test is purely textual, so it errs in both directions: it refuses harmless spellings of a valid file, and it accepts "." and "..", which name directories in any real folder.

Take F as the folder's path. If F/a.log holds bytes and the library opens F//a.log, the lookup misses, the search for a slash after the prefix succeeds, and the result is kNoFile. F/./a.log fails the same way. If the bytes are written under F//a.log, opening F/a.log gives a separate, empty file. Opening F/. passes the whole test and creates an empty file, although os.h says that a folder does not open. With the change, F//a.log and F/./a.log both become F/a.log and reach the same bytes, and F/. and F/.. give kNoFile.

I want one spelling per file, decided in one helper that both FileAt and OpenForRead use. Normalising only in OpenForRead would break a file that was written under an unusual spelling, because its key would no longer match. Relaxing the slash test in OpenForRead would be worse, since each spelling would then create its own file. std::filesystem's lexically_normal is a tempting shortcut, but it also folds "..", so F/a.log/../b.log would become F/b.log. A real system refuses that path, because a.log is not a directory. The helper therefore leaves ".." alone, and a path with ".." in the middle is treated as it is today.

The last component needs care. A trailing slash asks for a directory, so F/a.log/ must stay refused. For that reason the helper drops only an empty or "." component that a slash follows, and copies whatever comes after the last slash unchanged. F/a.log/ keeps its slash and fails the slash test, and F/. keeps its dot and meets the new comparison. The leading empty component of an absolute path has to survive, while the second slash of //x goes. A path such as "./" reduces to an empty string, which does not start with the prefix and so gives kNoFile. The checks for an empty name and for NUL still come first.

Plain paths directly inside the folder come out of the helper unchanged, so callers that use them get what they get now. StdioFile's code probably needs nothing, since it only passes its path to os::OpenForRead. A test should write through one spelling and read through another in both directions, and check that F/., F/.. and F/a.log/ give kNoFile. It should also check that a missing file opened as F//new.log is the one that a later append to F/new.log extends.

@@ -41,8 +41,24 @@
     return *store;
 }
 
+// The one spelling under which the store keeps a path: as in a real folder,
+// "folder//name" and "folder/./name" are "folder/name". What follows the last
+// slash stays as it is, since "name/" and "name/." ask for a folder, and ".."
+// is not followed.
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    size_t begin = 0;
+    for (size_t end; (end = path.find('/', begin)) != std::string_view::npos; begin = end + 1) {
+        const std::string_view part = path.substr(begin, end - begin);
+        // The empty part before a leading slash is the root's.
+        if (part == "." || (part.empty() && begin != 0)) continue;
+        plain.append(part).push_back('/');
+    }
+    return plain.append(path.substr(begin));
+}
+
 std::string& FileAt(const std::string& path) {
-    auto& file = TheStore().files[path];
+    auto& file = TheStore().files[PlainPath(path)];
     if (!file) file = std::make_shared<std::string>();
     return *file;
 }
@@ -74,16 +90,18 @@
 namespace os {
 
 NativeFile OpenForRead(TextView path) {
-    const std::string name = EncodeFileName(path);
+    std::string name = EncodeFileName(path);
     if (name.empty() || name.find('\0') != std::string::npos) return kNoFile;
+    name = PlainPath(name);
     Store& store = TheStore();
     auto found = store.files.find(name);
     if (found == store.files.end()) {
-        // Only a file of the one folder is created; the folder itself is no file.
+        // Only a file of the one folder is created; the folder itself, also as
+        // ".", and its parent ".." are no files.
         const std::string prefix = fuzz::files::Folder() + "/";
-        if (!name.starts_with(prefix) || name.size() == prefix.size() ||
-            name.find('/', prefix.size()) != std::string::npos)
-            return kNoFile;
+        if (!name.starts_with(prefix)) return kNoFile;
+        const std::string_view last = std::string_view(name).substr(prefix.size());
+        if (last.empty() || last == "." || last == ".." || last.find('/') != std::string_view::npos) return kNoFile;
         found = store.files.emplace(name, std::make_shared<std::string>()).first;
     }
     // The lowest free descriptor, as the system gives.
